Some of the input tests can pass although the behaviour they cover is broken, and others index into a list that may be too short. The menu bar redraw test can mistake a rebuilt menu for the old one. The menu tests can read a missing entry instead of failing cleanly. The horizontal scroll bar test counts notifications but ignores what they say. The pop-up test ignores the vertical position and leaves its request behind for later tests. These tests should fail at the faulty check, so that a regression is noticed and easy to place.

The weakest spot is the menu bar redraw test. It keeps `shown` as a plain `QMenu *` and, after twenty redraws, compares that address with `bar->actions()[0]->menu()`. The intention is that the same object survives. An address does not prove that, because the allocator may give a new `QMenu` the memory of one that has just been deleted. The second check, the count of `QMenu` children, does not help in that case either: one menu deleted and one created leaves `menusBefore` unchanged.

As an example, suppose `PlatDrawMenuBar` deletes the File menu at once and builds another, and the new one lands at the same address. Under the present lines the pointers are equal, the count is equal, and the test passes although every redraw rebuilt the menu. If `shown` is a `QPointer<QMenu>`, it turns null as soon as the first menu is deleted, so a null check fails whatever address the replacement has. If the old menu is only scheduled for deletion, `shown` stays set, but the two pointers differ and the comparison fails. I considered comparing titles alone, but a rebuilt menu has the same title, so that says nothing about identity.

The same test has two smaller problems. It takes `bar->actions()[0]` without knowing that the bar has an action, and a null `shown` would equal a null menu later on. I want a fatal check on the number of actions first, then one that the menu exists. After the loop, a fatal check that the titles are still just `&File` protects the index there and also catches a redraw that empties or duplicates the bar.

The test of a menu that fills when it opens has the same indexing fault. It compares `texts` with the three expected entries through `EXPECT_EQ`, which lets the test go on, and then reads `fileMenu->actions()[1]`. If the menu opened empty, the present lines record the failure and then index past the end of an empty list, which is undefined behaviour and may take the whole test program down. With `ASSERT_EQ` the test stops at the comparison, which prints both lists. A bounds check before the index would also work, but the comparison already states everything the index needs.

Apart from the thumb position, the horizontal scroll bar test only checks that one `WM_HSCROLL` arrives. A bar that answered `SB_LINERIGHT`, which is 1, with `SB_LINELEFT`, which is 0, would pass today, since the count is 1 either way. I want the low word of `wParam` compared with the requested code and `lParam` compared with the bar's handle. `PlatScroll.h` documents both as part of the notification. A check that no `WM_VSCROLL` arrives completes this. The window also needs a null check, and clearing `seen` just before the action ties the count to that action.

In the pop-up test, the request is opened at 5, 6 but only `r.x` is compared. An implementation that stored 5 in both fields passes now; with `r.y` expected to be 6 it fails. The client point is documented as part of the request, so this expects nothing new of the program.

That test also depends on state that outlives it. `PlatLastPopupRequest` returns whatever was stored last, so a request left by other code could stand in for the one under test, and afterwards the stored request may still name a menu that has been freed. `PlatTestClearPopupRequest` is declared for this purpose. I call it before the menu is made and again before it is destroyed. The local copy `r` has been checked by then, so the second call cannot affect the comparisons. I leave the unattended setting as it is, because the test main marks the run unattended itself, and switching it off here could let later tests open real windows.

Every new expectation restates either what the platform headers promise or what a neighbouring check already relies on, so the tests should still pass with the program as it stands. What changes is how they behave when something breaks: they fail at the check that names the fault. `QPointer` gets its own include, so that the test does not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -183,12 +184,21 @@
 {
     PlatScrollRegister();
     HWND bar = PlatCreateWindow("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 100, 16, top, 8);
+    ASSERT_NE(bar, nullptr);
     PlatSetScrollPos(bar, 30);
+    // Only what the action itself sends may count below.
+    seen.clear();
     PlatScrollAction(bar, SB_LINERIGHT);
     // The line action only notifies the parent. The thumb stays at 30 until the parent calls
     // PlatSetScrollPos, so a bar that moved itself would get ahead of the content.
     EXPECT_EQ(PlatGetScrollPos(bar), 30);
-    EXPECT_EQ(SeenOf(WM_HSCROLL).size(), 1u);
+    auto h = SeenOf(WM_HSCROLL);
+    ASSERT_EQ(h.size(), 1u);
+    // The parent moves the thumb by what the message says, so the code and the bar have to be right
+    // and not just the number of messages.
+    EXPECT_EQ(h[0].wParam & 0xFFFF, SB_LINERIGHT);
+    EXPECT_EQ(h[0].lParam, (intptr_t)bar);
+    EXPECT_TRUE(SeenOf(WM_VSCROLL).empty());
 }
 
 TEST_F(PlatInputTest, MenuBarTakesItsHeightFromTheClientArea)
@@ -247,16 +257,22 @@
             out << a->text();
         return out;
     };
-    // Kept to compare the pointer later: the same QMenu object must survive the redraws, not just
-    // one with the same title.
-    QMenu *shown = bar->actions()[0]->menu();
+    ASSERT_EQ(bar->actions().size(), 1);
+    // The same QMenu object must survive the redraws, not just one with the same title. A plain
+    // pointer cannot prove that, since a new menu may get the address of a deleted one; a QPointer
+    // turns null when its object is deleted.
+    QPointer<QMenu> shown = bar->actions()[0]->menu();
+    ASSERT_FALSE(shown.isNull());
     const auto menusBefore = bar->findChildren<QMenu *>().size();
     for (int i = 0; i < 20; i++) {
         // The state flips on each pass, so every redraw follows a real change in the model.
         PlatMenuEnableItem(menu, 42, i % 2 == 0);
         PlatDrawMenuBar(top);
     }
-    EXPECT_EQ(bar->actions()[0]->menu(), shown);
+    // Fatal, so that a redraw that emptied the bar stops here and not at the index below.
+    ASSERT_EQ(titles(), QStringList({"&File"}));
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(bar->actions()[0]->menu(), shown.data());
     // Menus from a needless rebuild would pile up under the bar and raise this count.
     EXPECT_EQ(bar->findChildren<QMenu *>().size(), menusBefore);
     PlatMenuAppendSub(menu, "&Edit");
@@ -289,7 +305,8 @@
     QStringList texts;
     for (QAction *a : fileMenu->actions())
         texts << a->text();
-    EXPECT_EQ(texts, QStringList({"&Open", "&Recent", "E&xit"}));
+    // Fatal, because the index below needs the second entry to be there.
+    ASSERT_EQ(texts, QStringList({"&Open", "&Recent", "E&xit"}));
     // Index 1 is Recent. Its entries are checked only after it has been opened itself.
     QMenu *recentMenu = fileMenu->actions()[1]->menu();
     ASSERT_NE(recentMenu, nullptr);
@@ -304,6 +321,9 @@
 TEST_F(PlatInputTest, PopupMenuIsNotShownUnattendedButRemembered)
 {
     PlatSetUnattended(true);
+    // The last request is kept outside the fixture, so one left by other code could pass for the
+    // one made here.
+    PlatTestClearPopupRequest();
     PlatMenu *menu = PlatMenuCreate();
     PlatMenuAppend(menu, 50, "FIND");
     // -1 means that nothing was chosen; the request is still stored with its menu, owner and
@@ -313,6 +333,9 @@
     EXPECT_EQ(r.menu, menu);
     EXPECT_EQ(r.owner, top);
     EXPECT_EQ(r.x, 5);
+    EXPECT_EQ(r.y, 6);
+    // Cleared before the menu is freed, so that no later test finds a request naming a dead menu.
+    PlatTestClearPopupRequest();
     // Destroyed last, because the stored request is compared with this pointer above.
     PlatMenuDestroy(menu);
 }
